The parameter note beside the one-sample Kolmogorov-Smirnov histogram is meant to show the distribution parameters the way the field shows its values. Today it does so only for dates. Currency, comma-grouped, percent, scientific and duration fields get a bare fixed-point number. A mean time of day-long waits reads as a count of seconds, and a tiny mean in a scientific field reads as 0.000. The note should follow the field's format for these types and keep its one extra decimal. Notes for plain-number fields and date fields should read as they do now.

The comment at the top makes a promise: the parameter note shows the parameters as the field shows its values. The `valueText` lambda keeps that promise only for the location parameters of date fields, which go through `ValueText` with `BpDataValue::kValue`. Everything else falls through to `FixedText(value, decimals)`, which takes the number of decimals from the variable's format and ignores its type.

The cause is that only `fDecimals` is read from the format on this path. `VEXA_Format` also has types for comma-grouped numbers, currency, percentages, scientific notation, and two durations, `kTime` and `kDayTime`. For all of these the type decides how a reader recognises the value, so the decimals alone are not enough.

Two inputs show the effect. A `kTime` field with no decimals and a mean of 5025.5 seconds gives "5025.5" today, and the reader has to work out that this is 1 hour, 23 minutes and 45.5 seconds. With the new code the note says "01:23:45.5". A `kDollar` field with two decimals and a mean of 1234567.891 gives "1234567.891" today and "$1,234,567.891" afterwards.

The scientific case loses information rather than just looking wrong. With two decimals in the format, a mean of 0.000123 is written with three decimals and appears as "0.000". In exponent notation with the same three decimals it becomes "1.230E-04", which is the number the reader needs. This makes the scientific type more than a cosmetic addition.

The obvious alternative is to send these types through `ValueText` as well, as dates already are. I decide against it because `ValueText` formats with the variable's own decimals, and the note deliberately shows one more than that. A currency field without decimals would then lose the digit it has today. I could copy the variable and raise its decimals, but then the field width would probably matter too, and I would have to check how the host treats a value that no longer fits. Small text functions in the anonymous namespace, built on `FixedText` for every type but the scientific one, keep the rounding the note already has for those types.

For grouping, I insert commas from the decimal point leftwards into the text that `FixedText` returns. The sign has to stay out of the count, otherwise -123456 would become "-,123,456". The currency sign goes after the minus, so a negative mean reads "-$1,234.500". Comma and currency fields share one function that differs only in the prefix.

Durations need care with rounding. If I split the seconds into hours, minutes and seconds first and rounded afterwards, 59.96 seconds with one decimal would print as "00:00:60.0". I therefore round first, by taking the text of `FixedText`, and split its whole part. That text is "60.0", so the result is "00:01:00.0". The fractional digits are copied from the same text, so the clock time and the fraction cannot disagree.

`kDayTime` is described as days, hours and minutes, but I keep the seconds in the note. The standard deviation of such a field can be well under a minute, and "0 00:00" would say less than the number shown today. A value of 93784.5 seconds with one decimal becomes "1 02:03:04.5". The standard deviation of a duration is itself a duration, so it takes the same form as the mean.

The unit of the durations is an assumption worth stating. `IsDateTime` lists the formats whose values are days in the engine, and its comment leaves out both duration types, so their parameters are probably already in seconds. I apply no conversion, which matches how the value is printed now. A run with a real time field should confirm this.

Some cases must stay as they are. A missing variable falls back to a default `VEXA_Format`, whose type is `kNumber` and whose `fDecimals` is 2, so it still gets three decimals. Plain numbers reach the same `FixedText` call with the same decimals. The standard deviation of a date field arrives with a date type, matches none of the new cases and remains a number of days. Durations of 1.0e15 seconds or more also stay plain numbers, because the whole part is read into a `long long` and a clock time of that length tells nobody anything.

The only other things that have to change are an include for `std::strtoll` and the comment at the top, which should now say what each kind of field gets. The new code affects the note alone. The comment states that the fitted line carries numbers in the data's own units, and those must not pick up commas or currency signs, so I leave the formatting inside `valueText`.

A test should pin down the note for one field of each type: the two examples above, a percentage ending in "%", the scientific value, and a day-time value. It should also cover the carry at 59.96 seconds, a negative currency mean, and a three-digit comma value that gets no separator. Finally, a plain-number field and the standard deviation of a date field should be checked to give the same text as before, since those are the paths most likely to be disturbed by accident.

@@ -7,13 +7,17 @@
 // exponential mean) are written there as date-time values
 // ("yyyy-MM-ddThh:mm:ss", from days since 1970-01-01), its standard
 // deviation as days. The parameter note shows them as the field shows its
-// values (dates as dates; the standard deviation of a date field in days).
+// values: dates as dates (the standard deviation of a date field in days),
+// durations as clock times, currency and comma numbers with grouping commas,
+// percentages with "%", scientific numbers with an exponent. Except for dates
+// it gives one decimal more than the field's format has.
 #include "backend/nonpar/KolmogorovSmirnov.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/bp/BpCellText.h"
 #include "host/chart/XDocument.h"
@@ -22,6 +26,26 @@
 using Stats = NOPROutputStats;
 
 namespace {
+
+// A number in fixed notation with grouping commas; `currency` stands between
+// the sign and the digits ("-$1,234.500").
+std::string GroupedText(double value, int decimals, const char* currency) {
+    std::string text = NOPRChartContext::FixedText(value, decimals);
+    const size_t start = text.starts_with('-') ? 1 : 0;
+    size_t end = std::min(text.find('.'), text.size());
+    while (end > start + 3) {
+        end -= 3;
+        text.insert(end, 1, ',');
+    }
+    return text.insert(start, currency);
+}
+
+// A number in exponent notation ("1.230E-04").
+std::string ScientificText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*E", decimals, value);
+    return text;
+}
 
 // Days since 1970-01-01 as "yyyy-MM-ddThh:mm:ss" (seconds rounded).
 std::string DateTimeText(double days) {
@@ -36,6 +60,51 @@
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), clock / 3600, clock / 60 % 60, clock % 60);
     return text;
+}
+
+// A duration in seconds as "hh:mm:ss", or "d hh:mm:ss" when `withDays` is set,
+// the seconds with `decimals` decimals. Rounded before it is split, so that
+// the seconds never show as 60.
+std::string DurationText(double seconds, int decimals, bool withDays) {
+    const std::string number = NOPRChartContext::FixedText(std::abs(seconds), decimals);
+    const long long whole = std::strtoll(number.c_str(), nullptr, 10);
+    const long long hours = whole / 3600;
+    char text[64];
+    if (withDays) {
+        std::snprintf(text, sizeof text, "%lld %02lld:%02lld:%02lld", hours / 24, hours % 24,
+                      whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, whole / 60 % 60,
+                      whole % 60);
+    }
+    const size_t point = std::min(number.find('.'), number.size());
+    return (seconds < 0.0 ? "-" : "") + std::string(text) + number.substr(point);
+}
+
+// A number as a field of that format shows it, with one decimal more; types
+// without a form of their own here give a plain number.
+std::string FieldNumberText(double value, const VEXA_Format& format) {
+    const int decimals = format.fDecimals + 1;
+    switch (format.fType) {
+    case VEXA_Format::kComma:
+        return GroupedText(value, decimals, "");
+    case VEXA_Format::kDollar:
+        return GroupedText(value, decimals, "$");
+    case VEXA_Format::kPercent:
+        return NOPRChartContext::FixedText(value, decimals) + "%";
+    case VEXA_Format::kScientific:
+        return ScientificText(value, decimals);
+    case VEXA_Format::kTime:
+    case VEXA_Format::kDayTime:
+        // Durations within the range of whole seconds; others stay numbers.
+        if (std::abs(value) < 1.0e15) {
+            return DurationText(value, decimals, format.fType == VEXA_Format::kDayTime);
+        }
+        break;
+    default:
+        break;
+    }
+    return NOPRChartContext::FixedText(value, decimals);
 }
 
 } // namespace
@@ -117,14 +186,14 @@
         ReplaceFirst(text, "labelText", "");
         return;
     }
-    const int decimals = variable ? variable->GetFormat().fDecimals + 1 : 3;
+    const VEXA_Format format = variable ? variable->GetFormat() : VEXA_Format();
     const auto valueText = [&](double value, bool spread) {
         if (isDate && !spread) {
             return TemplateText(ValueText(variable,
                                           NumericFormatCFToStat(value, variable->GetFormat().fType),
                                           BpDataValue::kValue));
         }
-        return FixedText(value, decimals);
+        return FieldNumberText(value, format);
     };
     std::string note = TemplateText(Text(form.fHeading));
     if (form.fFirst) {
